When the update log is full and renaming it to its ".1" name fails, new entries are still appended, so the file keeps growing past its size limit for as long as the rename fails. A failed rename should no longer allow that growth. Prefer recent entries over old ones, since support needs the latest run. If the full file cannot be cleared either, drop the new entry silently.

`Write` adds the size of the log to the size of the new line and, when the sum is above `limit_`, calls `RenameFile` to move the log to `path_ + ".1"`. The returned status is ignored. If the rename fails, the full file is still at `path_`, `NewAppendableFile` opens it at its end, and the line is appended anyway. Each later call repeats this, so the limit does nothing while the rename keeps failing. A likely cause is that another program holds the older file open, or that a folder has taken its name.

With the default limit of 1048576 bytes, take a log of 1048500 bytes and a line of 120 bytes. The sum is 1048620, so a rename is attempted. If it fails, the present code leaves a log of 1048620 bytes, and another such line makes it 1048740. In the new code the full log is removed instead, and the append creates a file of 120 bytes. If the removal fails as well, the log stays at 1048500 bytes and the line is dropped.

The smallest remedy would be to return as soon as the rename fails. That holds the limit, but a lasting obstacle at the ".1" name would then stop nearly all logging, and the missing entries would be the newest ones, which best explain why an update did not happen. Removing the full log costs its old entries, and even a brief rename failure can trigger it, but I prefer that loss to losing the current run. The older file under the ".1" name is not touched by this fallback. Dropping the line is the last resort, and it fits `Write`, which returns nothing and already gives up silently when the file cannot be opened.

I put the decision in a helper, `MakeRoom`, which tells `Write` whether it may append. The existing conditions keep their meaning: a log of 1048456 bytes plus a line of 120 ends exactly at the limit and is kept, and a log whose size cannot be read is neither renamed nor removed. If the removal answers `NotFound`, the full file is already gone, so the helper counts that as room. The call comes after `lock_` is taken, so threads sharing the object still cannot interleave the check, the rename or removal, and the append. `size` stays in `Write` only because `NewAppendableFile` needs somewhere to store the length.

Tests should use a file system whose `RenameFile` fails and a limit that holds one line but not two. After two writes, the log should contain only the second line. With `RemoveFile` failing too, it should still contain only the first line. A third case should let the rename succeed and check that the first line is in the ".1" file and the second in the new log, so that the fallback cannot replace the normal path.

@@ -56,6 +56,20 @@
   return text;
 }
 
+// Clears the way for `lineSize` more bytes: a log that they would take past `limit` becomes
+// path + ".1". False when such a log is still in place, so that nothing may be appended to it.
+bool MakeRoom(platform::FileSystem& fs, const std::string& path, size_t lineSize, uint64_t limit) {
+  uint64_t size = 0;
+  // A file that would end exactly at the limit is kept; one whose size cannot be read, such as a
+  // missing one, is neither renamed nor removed.
+  if (!fs.GetFileSize(path, &size).ok() || size + lineSize <= limit) return true;
+  if (fs.RenameFile(path, path + ".1").ok()) return true;
+  // Something is in the way of the rename, such as an older file that another program holds open.
+  // The newest entries matter most, so the full log is given up rather than the new line.
+  const platform::Status removed = fs.RemoveFile(path);
+  return removed.ok() || removed.IsNotFound();
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogEntry& entry, int64_t unixSeconds) {
@@ -83,12 +97,9 @@
 void UpdateLog::Write(const LogEntry& entry) {
   const std::string line = FormatLogLine(entry, platform::UnixSeconds()) + "\n";
   std::lock_guard<std::mutex> hold(lock_);
+  // Without room the line is dropped: a log that cannot be written is not an error of the run.
+  if (!MakeRoom(fs_, path_, line.size(), limit_)) return;
   uint64_t size = 0;
-  // A file that would end exactly at the limit is kept; one whose size cannot be read, such as a
-  // missing one, is not renamed.
-  if (fs_.GetFileSize(path_, &size).ok() && size + line.size() > limit_) {
-    fs_.RenameFile(path_, path_ + ".1");
-  }
   std::unique_ptr<platform::WritableFile> file;
   if (!fs_.NewAppendableFile(path_, &file, &size).ok()) return;
   file->Append(line.data(), line.size());
